On processors with AVX-512, the vector counting loop runs only for scoring keys whose masks take exactly seven words, as a 399-item key does. A shorter key, or one that names items up to 512, falls back to the general popcount loop, although its masks also fit one 512-bit register. Every key of one to eight words should get counting loops built for its size, with unchanged raw scores.

`pickKernel` knows one size, seven words, and sends every other count to `kernelFor<0>()`. In `kernelFor` the AVX-512 branch is guarded by `Fixed == 7`, so `countAvx512` is reachable only for that size, and it has the size built in through `kWords = 7`. None of this comes from the hardware: a 512-bit register holds eight 64-bit words, and the masked loads already leave out the lanes beyond the live ones. A key one word shorter or longer than seven therefore loses both the vector loop and the unrolled popcount loop, simply because nobody has instantiated them.

Take a key whose highest item is 370, which needs six words. Today `pickKernel(6)` takes the default case, and on an AVX-512 processor `kernelFor<0>()` returns `countPopcnt<0>`, whose word count is a run-time value. With the change, the same call reaches `kernelFor<6>()` and returns `countAvx512<6>`, where `kLive` is 63. A key that names item 500 needs eight words: it goes from `countPopcnt<0>` to `countAvx512<8>` with `kLive` equal to 255. A 399-item key still gets the seven-word kernel with a mask of 127.

I make the word count a template parameter of `countAvx512` and keep the name `kWords`, so that the loop body stays as it is. The alternative is one function that builds its mask from the `words` argument at run time. That would need fewer instantiations, but the seven-word case would lose its constant mask and offsets, and the file already uses a template parameter for fixed sizes. Separate cases in `pickKernel` also give processors without AVX-512 a fixed-size version of the popcount or plain loop for the same keys.

The limit to check is the packing, where six counts share a 64-bit lane ten bits apart. Eight words hold 512 bits, so a factor's count is at most 512 in one plane, which stays below 1024 and cannot carry into its neighbour. The mask also holds at eight words, because `(1u << 8) - 1` is exactly what `__mmask8` can store. A `static_assert` records the range from one to eight, so that nobody instantiates the kernel with a size that one register cannot hold. A key that names no item has zero words and still takes the default case, as does a key of nine words or more.

The vector loop merges the 是 and 否 hits before counting, so it relies on no item being answered both ways. `countBits` already requires that of its callers, so the new sizes ask for nothing new. A test should build keys whose highest items sit on both sides of each word boundary, such as 64 and 65 or 512 and 513, and compare the raw scores at each `Processor::Level` the machine supports. It has to call `Processor::limit` before building the key, because the kernel is chosen at build time. One factor that names all 512 items, on a sheet answered to match, would pin down the largest packed count.

@@ -52,13 +52,15 @@
   countPlanes<Fixed>(masks, planes, stride, words, yes, no, acc);
 }
 
-// Seven words, the size of a 399-item key, fit one 512-bit register. An item is never answered both
-// 是 and 否, so a factor's hits are (是 & its 是 items) | (否 & its 否 items) and one popcount counts
-// them. Six factors' counts (at most 448 each) share a 64-bit lane, ten bits apart, so three
-// additions across the register give all fourteen.
+// Up to eight words, a key of at most 512 items, fit one 512-bit register; the lanes past kWords are
+// loaded as zero. An item is never answered both 是 and 否, so a factor's hits are
+// (是 & its 是 items) | (否 & its 否 items) and one popcount counts them. Six factors' counts (at most
+// 512 each) share a 64-bit lane, ten bits apart, so three additions across the register give all
+// fourteen.
+template <int kWords>
 [[gnu::target("avx512f,avx512vpopcntdq")]] void countAvx512(const uint64_t* masks, int planes, int, int,
                                                             const uint64_t* yes, const uint64_t* no, int32_t* acc) {
-  constexpr int kWords = 7;
+  static_assert(kWords >= 1 && kWords <= 8, "the masks must fit one 512-bit register");
   constexpr __mmask8 kLive = (1u << kWords) - 1;
   const __m512i y = _mm512_maskz_loadu_epi64(kLive, yes);
   const __m512i n = _mm512_maskz_loadu_epi64(kLive, no);
@@ -85,8 +87,8 @@
 ScoringKeyKernel kernelFor() {
 #ifdef MMPI_X86_KERNELS
   const Processor::Level level = Processor::level();
-  if constexpr (Fixed == 7)
-    if (level >= Processor::Level::Avx512) return &countAvx512;
+  if constexpr (Fixed >= 1 && Fixed <= 8)
+    if (level >= Processor::Level::Avx512) return &countAvx512<Fixed>;
   if (level >= Processor::Level::Popcnt) return &countPopcnt<Fixed>;
 #endif
   return &countAny<Fixed>;
@@ -95,8 +97,22 @@
 // The kernel for sheets of `words` words (0: any number).
 ScoringKeyKernel pickKernel(int words) {
   switch (words) {
+    case 1:
+      return kernelFor<1>();
+    case 2:
+      return kernelFor<2>();
+    case 3:
+      return kernelFor<3>();
+    case 4:
+      return kernelFor<4>();
+    case 5:
+      return kernelFor<5>();
+    case 6:
+      return kernelFor<6>();
     case 7:  // items up to 448: a 399-item key
       return kernelFor<7>();
+    case 8:  // items up to 512: the most one 512-bit register holds
+      return kernelFor<8>();
     default:
       return kernelFor<0>();
   }
